The noise gate writes the same milliseconds-to-step formula twice, once for attack and once for release, so a correction to one can miss the other. The peak envelope formula also sits inline in the per-sample loop, where it crowds the gate logic. State each formula once, apart from the code that uses it. Steps, envelope values and audio output must stay exactly as they are.

recompute() derives attack_step_ and release_step_ from two expressions that differ only in the member they read. Each converts milliseconds to seconds, applies a floor of 0.000001, multiplies by sample_rate_ and takes the reciprocal. The comment above them explains both, but nothing ties them together, so someone who adjusts the floor or the conversion has to remember to do it twice. In process(), the envelope update is a long conditional expression with its own explanatory comment, placed between reading the sample and the threshold comparison. A reader who wants to follow the gate has to get past the detector's arithmetic first.

I move both formulas into small functions in an anonymous namespace just above recompute(). ramp_step() takes the sample rate and a time in milliseconds, and follow_peak() takes the envelope, the magnitude and the coefficient. The comments move with the formulas they describe. I could put these functions in dynamics.h, which already holds time_coefficient() and db_to_gain() for the dynamics effects. However, a linear gain ramp is probably of interest only to this gate, and keeping the functions local leaves the shared header alone.

The results have to be identical, so I keep the order of the floating-point operations. For an attack of 1 ms at 48000 Hz, the present expression multiplies 0.001 s by 48000 to get 48 samples and yields about 0.0208, and ramp_step() does the same multiplication and division. A release of 100 ms gives 4800 samples and about 0.000208 both ways. The floor equals 0.001 ms, far below the 1 ms minimum for release_ms, but I keep it because this is not the place to drop a safeguard. I also leave hold_samples_ as it is. It multiplies the sample rate by the milliseconds before scaling by 0.001f and then truncates to an integer, so forcing it through a shared seconds conversion could round differently and shift the count by one.

For the envelope, the comparison stays strictly greater than. With an envelope of 0.5 and a sample of -0.8, the magnitude 0.8 replaces the envelope at once, now as before. With the same envelope and a sample of 0, the 5 ms coefficient at 48000 Hz is about 0.9958, so the envelope decays to about 0.498 in both versions. A magnitude equal to the envelope still takes the smoothing branch, and so does a NaN, because its comparison is false. The early return in follow_peak() preserves that split.

No caller has to change, since neither function is visible outside this source file and the members keep their names and meaning. A test can pin the behaviour through the existing accessors. attack_step() and release_step() should match the reciprocal of their sample counts after init(), and also after set_param() changes a time. channel(0).envelope should jump to a louder sample's magnitude and decay by envelope_coef() on a following zero sample.

@@ -20,11 +20,28 @@
     {"release_ms", {1.0f, 2000.0f}, "noise_gate: release_ms {} out of 1..2000", &NoiseGate::release_ms_},
 };
 
+namespace {
+
+// The gain change per sample of a ramp that covers 0 to 1 in `ms`: 1 ms at 48000 Hz is 48 samples,
+// so 1/48 or about 0.021.
+float ramp_step(float sample_rate, float ms) {
+  // The floor on the time keeps the divisor above zero.
+  const float seconds = std::max(ms * 0.001f, 0.000001f);
+  return 1.0f / (seconds * sample_rate);
+}
+
+// The peak envelope after one more sample. A louder sample lifts the envelope at once, while a
+// quieter one lets it decay, so zero crossings within a loud wave don't read as silence.
+float follow_peak(float envelope, float magnitude, float coef) {
+  if (magnitude > envelope) return magnitude;
+  return coef * envelope + (1.0f - coef) * magnitude;
+}
+
+}  // namespace
+
 void NoiseGate::recompute() {
-  // A step is the gain change per sample: 1 ms at 48000 Hz is 48 samples, so 1/48 or about 0.021.
-  // The floor on the time keeps the divisor above zero.
-  attack_step_ = 1.0f / (std::max(attack_ms_ * 0.001f, 0.000001f) * sample_rate_);
-  release_step_ = 1.0f / (std::max(release_ms_ * 0.001f, 0.000001f) * sample_rate_);
+  attack_step_ = ramp_step(sample_rate_, attack_ms_);
+  release_step_ = ramp_step(sample_rate_, release_ms_);
   hold_samples_ = static_cast<std::uint32_t>(std::max(sample_rate_ * hold_ms_ * 0.001f, 0.0f));
   envelope_coef_ = time_coefficient(sample_rate_, 5.0f);
 }
@@ -46,10 +63,7 @@
     for (std::size_t c = 0; c < ch; ++c) {
       GateChannel& g = states_[c];
       const float x = s[c];
-      const float magnitude = std::abs(x);
-      // A louder sample lifts the envelope at once, while a quieter one lets it decay, so zero
-      // crossings within a loud wave don't read as silence.
-      g.envelope = magnitude > g.envelope ? magnitude : env_coef * g.envelope + (1.0f - env_coef) * magnitude;
+      g.envelope = follow_peak(g.envelope, std::abs(x), env_coef);
       const bool above = g.envelope >= threshold;
       // At most one transition happens per sample, and the new state acts from the next one. The
       // sample that opens a closed gate is therefore still multiplied by 0.
